When the deployment map weighs the computer's own victory locations, one on ground that belongs to neither deployment zone always passes as close to the enemy, however far back it lies. It then gets the strong pull meant for front-line locations, and it also lowers the mean that the computer's other locations are compared with. A location held inside the enemy's zone is judged by the distance in the wrong direction. Owned locations should be judged by their real distance to the enemy's zone, and none should count as close when the mean is 0. Locations inside their owner's zone should keep their present distances.

The fault starts with what `enemyDistance` means. `ai_BuildDeployMap` stores 0 there for a block with `zone < 0` and moves on, so that 0 is a filler and not a distance. For a block inside a zone, the field holds the distance to the other zone, whichever side is asking. The victory location code reads the field as if it always meant the distance from an owned location to the enemy, and that is true only inside the owner's own zone.

Two places suffer. `ai_MeanVictoryLocationDistance` adds the filler 0 to `sum` and still raises `count`, so a location on neutral ground drags the result down. `ai_SpreadVictoryLocationValues` then tests `b->enemyDistance <= mean`, and 0 passes for any mean, including the 0 returned for fewer than three owned locations. Inside a zone the distance should be at least 1, because the nearest enemy block is a different block, so a mean of 0 normally marks nothing as close. The filler slips past that.

Take a computer side in posture 0 that owns two locations, one of them on neutral ground well behind its line. The mean is 0, because there are fewer than three. Today 0 <= 0 holds, so the neutral location spreads two squares of 20: blocks of the computer's zone next to it gain 40 and those two away gain 20. With the fix, a mean of 0 makes no location close, and this one takes the ordinary branch with `own.ownAmount` and its own block included. Type 7 and the wheeled value are then no longer set back there, because only the strong branch does that.

With more locations the order can even be reversed. Suppose the owned locations lie 6, 9 and 12 blocks from the enemy inside the computer's zone, and a fourth lies on neutral ground 15 blocks away. Today the sum is 27 over a divisor of 6, which truncates to 4, so the location at 6 fails while the one at 15 passes with its filler 0. With the measured distance the sum is 42, the mean is 7, the location at 6 passes and the one at 15 does not. That is the outcome the comment about "those clearly nearer to the enemy" describes.

I considered leaving locations outside the owner's zone out of both the mean and the test. That removes the false 0, but it also ignores a held location in no man's land that really is near the enemy, and it changes how many locations count toward the minimum of three. Writing a real distance into `enemyDistance` for neutral blocks is worse, since the header documents 0 outside the zones and `ai_DeployDistanceOfBlock` hands the field to other code. `ai_NearestZoneBlock` already measures from any location, so a small helper can use the record inside the owner's zone and measure elsewhere.

A held location inside the enemy's zone needs the same care. Its record gives the way back to the owner's zone, whereas the measured distance to the enemy's zone is 0, because its own block belongs to that zone. That 0 is genuine, so it should count as close when there is a usable mean. It would also pass against a mean of 0, however, so the closeness test has to reject a mean of 0 explicitly instead of relying on the comparison.

The remaining cases keep their present treatment. A location off the grid still adds 0 to the mean and still never counts as close, so the helper returns -1 for it and both callers handle that value. If the enemy has no zone, `ai_NearestZoneBlock` returns 1000, which is the same value the build stores for blocks in the owner's zone, so neutral and own locations stay comparable.

A test should pin the four-location example, checking both the mean of 7 and which location gets the strong spread. A second should use a single owned location on neutral ground and expect the ordinary amount around it. A third should place one owned location in the enemy's zone among enough others to give a positive mean, and expect the strong branch there.

@@ -336,6 +336,26 @@
   return posture <= 4 ? kRings[posture] : RingParams{0, 0, 0, 0, 0};
 }
 
+// How many blocks a location lies from the zone of the side's enemy; -1 off the grid. The block's
+// record answers this only inside the side's own zone. Outside the zones the record says 0, and in
+// the enemy's zone it gives the way back to the side's own. In both cases the distance is measured
+// here instead, and in the enemy's zone it comes out as 0.
+int16_t EnemyDistanceOf(uint8_t side, const MapLocation& l) {
+  if (!OnGrid(l.blockColumn, l.blockRow)) return -1;
+  const DeployBlock& b = At(l.blockColumn, l.blockRow);
+  if (b.zone == int8_t(side)) return b.enemyDistance;
+  MapLocation nearest;
+  return ai_NearestZoneBlock(l, nearest, int8_t(1 - side));
+}
+
+// Whether a location the side owns counts as close to the enemy, given the side's mean from
+// ai_MeanVictoryLocationDistance. A mean of 0 gives nothing to compare with, so then none does.
+bool IsCloseToEnemy(uint8_t side, const MapLocation& l, int16_t mean) {
+  if (mean <= 0) return false;
+  const int16_t d = EnemyDistanceOf(side, l);
+  return d >= 0 && d <= mean;
+}
+
 // The other side's rings around a location it does not hold.
 void SpreadOther(uint8_t s, const MapLocation& l, const RingParams& p) {
   // Nested squares add up, so with six squares of 2 the blocks at the location gain 12 and those
@@ -412,6 +432,7 @@
     for (int c = 0; c < g_columns; ++c) {
       DeployBlock& b = At(c, r);
       if (b.zone < 0) {
+        // Only a filler, not a distance: EnemyDistanceOf measures for locations on such blocks.
         b.enemyDistance = 0;
         continue;
       }
@@ -587,11 +608,13 @@
   int32_t sum = 0, count = 0;
   for (VictoryLocation* v = ai_NextVictoryLocation(nullptr); v; v = ai_NextVictoryLocation(v)) {
     if (v->owner != int8_t(side) || !v->location) continue;
-    const DeployBlock* b = ai_DeployBlockAt(v->location->blockColumn, v->location->blockRow);
-    sum += b ? b->enemyDistance : 0;
+    // Owned locations outside the side's zone count with their measured distance, and one off the
+    // grid counts as 0.
+    sum += std::max(int32_t(EnemyDistanceOf(side, *v->location)), int32_t(0));
     ++count;
   }
-  // With fewer than three owned locations the result is 0. Otherwise it is two thirds of the mean:
+  // With fewer than three owned locations the result is 0, and IsCloseToEnemy then takes none of
+  // them as close. Otherwise it is two thirds of the mean:
   // distances 6, 9 and 12 give 27 / 4.5 = 6, so only those clearly nearer to the enemy pass the
   // test against it.
   if (count < 3) return 0;
@@ -612,11 +635,11 @@
       continue;
     }
     const RingParams own = RingsOf(posture[o]);
-    const DeployBlock* b = ai_DeployBlockAt(l.blockColumn, l.blockRow);
     // The computer's own locations near the enemy get the strong amount, with the location's block
     // left out. Posture 0 spreads two squares of 20, so neighbours gain 40 and blocks two away 20;
-    // type 7 and the wheeled value are set back to no gain.
-    if (o == computer && b && b->enemyDistance <= mean) {
+    // type 7 and the wheeled value are set back to no gain. Nearness is judged by the distance to
+    // the enemy's zone, also for a location outside the computer's own zone.
+    if (o == computer && IsCloseToEnemy(uint8_t(o), l, mean)) {
       for (int j = 1; j <= own.own; ++j) {
         ai_SpreadDeployValue(kSelectAll, uint8_t(o), l, int16_t(j), int16_t(own.forward), 0);
         ai_SpreadDeployValue(7, uint8_t(o), l, int16_t(j), int16_t(-own.forward), 0);
